The image tests pin down too little about the bitmaps that `ZCNativeImage::Init` makes. They do not check the bitmap's size, the order of rows in a fully compared multi-row picture, or what happens to a shared bitmap when one holder is initialised again. A leftover partial pixel could be read unnoticed, a failed read-back goes unreported, and `PixelsBecomeBGRA` would pass even if bitmaps leaked. Please cover these cases and have the native image tests check for leaked bitmaps, so that a regression in conversion or ownership fails clearly. Existing checks must stay.

`PixelsOf` is the helper through which these tests look at a converted picture, and it discards the result of `BitmapGetPixels`. That function returns a bool, so a dead or missing bitmap is reported to the helper and then ignored. A caller then gets whatever is in `bgra`, most likely an empty vector, and the failure shows up as a confusing pixel mismatch. I want the helper itself to expect success, because that names the cause where it occurs and covers its callers without touching them.

The short-data case makes the same problem worse. It takes the vector from `PixelsOf` and indexes `pixels[2]` and `pixels[4]` directly. If the read-back ever fails and leaves the vector empty, those accesses are out of bounds. A 2 x 2 bitmap at four bytes per pixel has 16 bytes, so an `ASSERT_EQ` on that size belongs before the first index. It has to be an assertion and not an expectation, since continuing after a wrong size is exactly what must not happen.

That case also has a gap in what it proves. The picture is 2 x 2 at 24 bits, but the data has only four bytes: one whole pixel and one stray byte. The stray byte, if it were wrongly used, would be the red of the second pixel. Red goes to the third position of a BGRA pixel, so it would land at index 6 of the output. The present checks look at index 2, which is the first pixel's red, and at index 4, which is the second pixel's blue. Neither would notice.

With values: today only source byte 0 is set, to 9. A conversion that wrongly took the stray byte would put source byte 3 at index 6, while index 2 is still 9 and index 4 is still 0, so the test passes. The test also never gives byte 3 a value of its own, so even a look at index 6 might find a zero by accident. If I set byte 3 to 7 and expect `pixels[6]` to be 0, the correct conversion passes and the faulty one gives 7 and fails. The comment there needs one more sentence to explain why index 6 matters.

Next is the shape of the bitmap. The red and blue case compares all eight bytes, but eight bytes fit a 2 x 1 bitmap and a 1 x 2 bitmap equally well. Width and height could be swapped and the comparison would still hold. The native layer offers `BitmapGetSize`, so a small `SizeOf` helper next to `PixelsOf` can return the `Size`, again expecting the call to succeed. In the red and blue case I then expect `cx` to be 2 and `cy` to be 1.

Row order needs a picture with more than one row whose bytes are all different. I choose 3 x 2 at 24 bits and fill the 18 bytes with 1 to 18. A width of three is deliberate: a source row is then 9 bytes, which is not a multiple of four. A conversion that assumed rows padded to four bytes would start the second row at byte 12 instead of byte 9, and the result would differ visibly.

For that input the first source pixel 1, 2, 3 becomes 3, 2, 1, 0, and the second row begins with the source bytes 10, 11, 12, which become 12, 11, 10, 0 at output index 12. If the rows were written bottom-up, the output would start with 12 instead of 3. The short-data case already shows that the first source pixel lands at the start of the output, so top-down order is what the program does now and the test only makes it explicit for a full picture. Before filling the buffer I assert that `GetRawDataSize()` is 18, so the loop cannot write past the end.

Ownership is the other half. The sharing test creates its bitmap with `BitmapCreate`, so it says nothing about a bitmap that `Init` made. `ZCNativeImage` documents that copies share one bitmap through a reference count and that the last holder deletes it, and this has to hold when `Init` is called on an image that already has a bitmap. The interesting situation is an image with a copy: initialising the image again must give it a new bitmap and leave the copy with the old one.

I therefore start with the 32-bit pixel 1, 2, 3, 4, copy the image, change the first source byte to 200 and call `Init` again. The copy must still read 3, 2, 1, 4, while the image reads 3, 2, 200, 4, and the holder count of the copy's bitmap must fall from 2 to 1. Assigning the image to the copy then takes away the last holder of the old bitmap, so `IsLive` must answer false for it. Handles are never reused, so this check cannot be fooled by a new bitmap with the same number. Finally, `ReleaseNativeImage` on the image must leave the bitmap alive for the copy, with one holder.

For leaks I could repeat the before-and-after `LiveCount` comparison in each test, as the sharing test does. That is easy to forget, and it needs an extra scope so that the images are gone before the second count. `NativeImage` is only an alias of `ViewFixture`, which checks windows, timers, touch handles and global memory but not bitmaps. Turning the alias into a small derived fixture puts the bitmap check in `TearDown`, after the test body's own objects are destroyed.

The place of the two counts matters. I take the first after `ViewFixture::SetUp()`, so that anything the library's initialisation might keep for the whole process is already included. I take the second after `ViewFixture::TearDown()`, when the views are disposed, so nothing a view holds is mistaken for a leak. The test names stay the same, because the fixture keeps its name, and the sharing test keeps its own count, which checks the moment right after its scope ends.

I deliberately leave one question out: what an image holds after a failed `Init`. `ZCNativeImage` does not document whether the old bitmap is kept or released then, and a test should not invent that rule. The leak check is safe either way, since the image's destructor lets go of whatever is still held. Everything I do expect follows from the documented behaviour or from the values the tests already use, so the program itself needs no change.

@@ -14,11 +14,36 @@
 std::vector<std::uint8_t> PixelsOf(const PVM::ZCNativeImage& image)
 {
     std::vector<std::uint8_t> bgra;
-    BitmapGetPixels(PointerToHandle(image.GetNativeImage()), bgra);
+    EXPECT_TRUE(BitmapGetPixels(PointerToHandle(image.GetNativeImage()), bgra)) << "no bitmap to read";
     return bgra;
 }
 
-using NativeImage = ViewFixture;
+Size SizeOf(const PVM::ZCNativeImage& image)
+{
+    Size size;
+    EXPECT_TRUE(BitmapGetSize(PointerToHandle(image.GetNativeImage()), size)) << "no bitmap to measure";
+    return size;
+}
+
+// The view fixture with a leak check on bitmaps. The count is taken again after the views are
+// disposed, when the images of the test body are gone too.
+class NativeImage : public ViewFixture
+{
+protected:
+    void SetUp() override
+    {
+        ViewFixture::SetUp();
+        m_Bitmaps = LiveCount(Kind::Bitmap);
+    }
+
+    void TearDown() override
+    {
+        ViewFixture::TearDown();
+        EXPECT_EQ(LiveCount(Kind::Bitmap), m_Bitmaps) << "bitmaps leaked";
+    }
+
+    std::size_t m_Bitmaps = 0;
+};
 
 }  // namespace
 
@@ -74,6 +99,8 @@
     PVM::ZCNativeImage image;
     ASSERT_EQ(image.Init(view, &rgb, nullptr, 0), 0);
     EXPECT_EQ(PixelsOf(image), (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(SizeOf(image).cx, 2);
+    EXPECT_EQ(SizeOf(image).cy, 1);
 
     PVM::ImageData rgba(1, 1, 32, -1);
     // With 32 bits the fourth byte is carried over as alpha, so 1, 2, 3, 4 becomes 3, 2, 1, 4.
@@ -90,15 +117,39 @@
     // Data shorter than the picture: only the whole pixels it holds are read.
     PVM::ImageData shortData(2, 2, 24, 4);
     // Four bytes hold one whole 24-bit pixel and a stray byte. The 9 is that pixel's red and lands
-    // at index 2; index 4 starts the second pixel, which stays zero.
+    // at index 2; index 4 starts the second pixel, which stays zero. The stray 7 would be the
+    // second pixel's red and show at index 6 if it were read.
     shortData.GetPixels()[0] = 9;
+    shortData.GetPixels()[3] = 7;
     ASSERT_EQ(image.Init(view, &shortData, nullptr, 0), 0);
     const std::vector<std::uint8_t> pixels = PixelsOf(image);
+    ASSERT_EQ(pixels.size(), 16u);
     EXPECT_EQ(pixels[2], 9);
     EXPECT_EQ(pixels[4], 0);
+    EXPECT_EQ(pixels[6], 0) << "a part of a pixel is not read";
 
     EXPECT_LT(image.Init(view, nullptr, nullptr, 0), 0);
     EXPECT_LT(image.Init(nullptr, &rgb, nullptr, 0), 0);
+}
+
+TEST_F(NativeImage, RowsKeepTheirOrder)
+{
+    Recorder recorder;
+    PVM::ZSPluginView* view = NewView(recorder, m_Host);
+    ASSERT_NE(view, nullptr);
+
+    // The bytes 1 to 18 in two rows of 9. A row is not a multiple of four bytes long, so reading
+    // the source with padded rows would shift the second row, which has to begin with 10, 11, 12.
+    PVM::ImageData rgb(3, 2, 24, -1);
+    ASSERT_EQ(rgb.GetRawDataSize(), 18);
+    for (int i = 0; i < 18; ++i)
+        rgb.GetPixels()[i] = static_cast<unsigned char>(i + 1);
+    PVM::ZCNativeImage image;
+    ASSERT_EQ(image.Init(view, &rgb, nullptr, 0), 0);
+    EXPECT_EQ(SizeOf(image).cx, 3);
+    EXPECT_EQ(SizeOf(image).cy, 2);
+    EXPECT_EQ(PixelsOf(image), (std::vector<std::uint8_t>{3,  2,  1,  0, 6,  5,  4,  0, 9,  8,  7,  0,
+                                                          12, 11, 10, 0, 15, 14, 13, 0, 18, 17, 16, 0}));
 }
 
 TEST_F(NativeImage, CopiesShareOneBitmapAndTheLastDeletesIt)
@@ -129,3 +180,31 @@
     EXPECT_FALSE(IsLive(bitmap));
     EXPECT_EQ(LiveCount(Kind::Bitmap), bitmaps);
 }
+
+TEST_F(NativeImage, InitAgainLeavesTheOldBitmapToTheCopy)
+{
+    Recorder recorder;
+    PVM::ZSPluginView* view = NewView(recorder, m_Host);
+    ASSERT_NE(view, nullptr);
+
+    PVM::ImageData rgba(1, 1, 32, -1);
+    const unsigned char pixel[] = {1, 2, 3, 4};
+    std::memcpy(rgba.GetPixels(), pixel, 4);
+    PVM::ZCNativeImage image;
+    ASSERT_EQ(image.Init(view, &rgba, nullptr, 0), 0);
+    PVM::ZCNativeImage copy(image);
+    const Handle old = PointerToHandle(copy.GetNativeImage());
+    EXPECT_EQ(PVM::ZCNativeImage::HolderCount(copy.GetNativeImage()), 2);
+
+    rgba.GetPixels()[0] = 200;
+    ASSERT_EQ(image.Init(view, &rgba, nullptr, 0), 0);
+    EXPECT_EQ(PVM::ZCNativeImage::HolderCount(copy.GetNativeImage()), 1);
+    EXPECT_EQ(PixelsOf(copy), (std::vector<std::uint8_t>{3, 2, 1, 4}));
+    EXPECT_EQ(PixelsOf(image), (std::vector<std::uint8_t>{3, 2, 200, 4}));
+
+    copy = image;
+    EXPECT_FALSE(IsLive(old)) << "the copy was its last holder";
+    image.ReleaseNativeImage();
+    EXPECT_TRUE(IsLive(PointerToHandle(copy.GetNativeImage())));
+    EXPECT_EQ(PVM::ZCNativeImage::HolderCount(copy.GetNativeImage()), 1);
+}
